When a check in the series settings tests fails, the output rarely says what went wrong. Settings that differ are shown as raw bytes, a long folder path that comes back wrong is just two walls of text, and a missing key is reported as a pair of huge numbers. A settings file that the test could not write or open goes unmentioned. Make these failures readable: name the settings that differ with both values, show the file's text including its line ends where it helps, and report a file that can't be written or opened. The existing checks must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what is checked. Three comparisons hand whole SeriesSettings objects to EXPECT_EQ. The struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The struct starts with a std::string, which usually holds an address, so two dumps can differ even in places where the settings are equal. Someone reading that output has to rerun the test in a debugger to learn which of folder, repeatSeconds and zoom is wrong.

Take the row whose series text is "RepeatSeconds=99999999999999\r\n" and whose expected value is {}. Suppose Load one day clamped that number to 86400 instead of treating it as missing. Today the failure would show two byte dumps, and the trace would print the line raw, with its \r\n invisible. I want the same failure to say that SeriesSettings::Load(path_) differs from row.expected, followed by "repeatSeconds: 86400, expected 0", and the trace to read [Series] lines: "RepeatSeconds=99999999999999\r\n". A row with an empty series string gives a trace with no text at all today, and it will show a pair of quotes instead.

The obvious route is a PrintTo for SeriesSettings, but it fits badly in this file. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the function would have to sit directly in zorvik. If another test file then printed the same type without that function, the two would instantiate GoogleTest's printer for it differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

So I use a predicate-formatter, SameSettings, local to the unnamed namespace and called through EXPECT_PRED_FORMAT2. It decides with operator== first and only then works out which fields to mention. That order matters: the verdict is exactly the one EXPECT_EQ gives today, and if the struct ever gains a field that SameSettings does not list, a difference there still fails the test, only with a shorter message. Listing only the fields that differ keeps the output to the point, and PrintToString quotes the folder so that an empty one is visible.

The file helpers hide their own failures. Write streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. That is worse than an unclear message, because Load probably returns the defaults for a file that isn't there, and a row that expects {} would then pass without having tested anything. Write therefore closes the stream explicitly and expects it to be good afterwards. Closing first matters, since buffered text may reach the disk only then, and close sets the failbit both when flushing fails and when the file was never opened.

Read has a similar gap: a file that cannot be opened comes back as an empty string. It returns a value, so a fatal ASSERT is not available inside it, and a non-fatal EXPECT_TRUE on is_open with the path in the message is enough. The comparison that follows still runs and most likely fails too, but the cause now appears beside it.

The long-folder test compares a string of 1501 characters, one slash and 1500 letters. If the folder were cut at 1023 characters, EXPECT_EQ would print both strings in full and leave the reader to count the letters. Comparing the sizes first gives 1023 against 1501 directly. I keep the comparison of the contents after it, because equal lengths alone would not prove that the folder is kept whole.

In the last test, the three searches for "Folder=", "RepeatSeconds=0" and "Zoom=3" compare a position with std::string::npos. On failure that prints the same enormous number twice before the file's text. A small FileHas helper that returns an AssertionResult can say which text is absent and quote the file with its line ends. The two settings comparisons in that test also get the file's text attached, since it shows whether Save wrote the wrong thing or Load misread the right one.

None of this needs a test of its own, and no expected value changes. What has to hold is that each condition stays as strict as before: the same operator==, the same three search strings, and the same folder contents. The new expectations on size, on writing and on opening only fail where the test's own setup or the program is already broken, so with a working temporary folder they should pass unnoticed.

@@ -13,14 +13,50 @@
 namespace zorvik {
 namespace {
 
+using ::testing::PrintToString;
 using testing::FailureText;
+
+// For EXPECT_PRED_FORMAT2: names the settings that differ, with both values,
+// where EXPECT_EQ can show only the bytes of the two objects.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const SeriesSettings& actual,
+                                        const SeriesSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  if (actual.folder != expected.folder) {
+    failure << "\n  folder: " << PrintToString(actual.folder) << ", expected "
+            << PrintToString(expected.folder);
+  }
+  if (actual.repeatSeconds != expected.repeatSeconds) {
+    failure << "\n  repeatSeconds: " << actual.repeatSeconds << ", expected "
+            << expected.repeatSeconds;
+  }
+  if (actual.zoom != expected.zoom) {
+    failure << "\n  zoom: " << actual.zoom << ", expected " << expected.zoom;
+  }
+  return failure;
+}
 
 class SeriesSettingsTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the file holds `part`; a failure quotes the file, line ends and all.
+  ::testing::AssertionResult FileHas(const std::string& part) const {
+    const std::string text = Read();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << PrintToString(part) << " in " << PrintToString(text);
   }
 
   testing::TempDir dir_;
@@ -45,16 +81,19 @@
       {"RepeatSeconds=99999999999999\r\n", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.series);
+    SCOPED_TRACE("[Series] lines: " + PrintToString(std::string(row.series)));
     Write(std::string("[General]\r\nComPort=COM1\r\n[Series]\r\n") + row.series);
-    EXPECT_EQ(SeriesSettings::Load(path_), row.expected);
+    EXPECT_PRED_FORMAT2(SameSettings, SeriesSettings::Load(path_), row.expected);
   }
 }
 
 TEST_F(SeriesSettingsTest, AFolderLongerThanTheOtherKeysIsKeptWhole) {
   const std::string folder = "/" + std::string(1500, 'f');
   Write("[Series]\r\nFolder=" + folder + "\r\n");
-  EXPECT_EQ(SeriesSettings::Load(path_).folder, folder);
+  const std::string loaded = SeriesSettings::Load(path_).folder;
+  // The lengths first: they show a cut that two such long texts would hide.
+  EXPECT_EQ(loaded.size(), folder.size());
+  EXPECT_EQ(loaded, folder);
 }
 
 TEST_F(SeriesSettingsTest, OnlyKeysInUseAreWritten) {
@@ -65,15 +104,17 @@
 
   const SeriesSettings used{"/shots", 10, 5};
   ASSERT_EQ(FailureText(used.Save(path_)), "");
-  EXPECT_EQ(SeriesSettings::Load(path_), used);
+  EXPECT_PRED_FORMAT2(SameSettings, SeriesSettings::Load(path_), used)
+      << "file: " << PrintToString(Read());
   EXPECT_EQ(Read().find(general), 0u) << Read();
 
   // Switched off again: the keys stay, with the values that say so.
   ASSERT_EQ(FailureText(SeriesSettings{}.Save(path_)), "");
-  EXPECT_EQ(SeriesSettings::Load(path_), SeriesSettings{});
-  EXPECT_NE(Read().find("Folder="), std::string::npos) << Read();
-  EXPECT_NE(Read().find("RepeatSeconds=0"), std::string::npos) << Read();
-  EXPECT_NE(Read().find("Zoom=3"), std::string::npos) << Read();
+  EXPECT_PRED_FORMAT2(SameSettings, SeriesSettings::Load(path_), SeriesSettings{})
+      << "file: " << PrintToString(Read());
+  EXPECT_TRUE(FileHas("Folder="));
+  EXPECT_TRUE(FileHas("RepeatSeconds=0"));
+  EXPECT_TRUE(FileHas("Zoom=3"));
 }
 
 }  // namespace
